Instructions in a script are set in red so that they stand out from the words to be read. Choosing a text colour, reapplying the current one or going back to black recolours the whole selection, so the instructions in it lose their red and look like script. Colouring a selection's text should leave its instructions as they are and colour only the script around them, including when the selection begins or ends inside an instruction. It should undo in one step and keep the selection. Background colour should go on covering the whole selection.

The three commands that set a text colour, OnTextColor, OnDefaultBlack and OnColorCombo, all end in ApplyColor with TXCOLOR_TEXT. ApplyColor fills a TXPAIR and sends TXM_SETSELCOLOR once, and that message works on whatever is selected. Nothing on the way asks what the selection contains.

That matters because an instruction is a red field on a line of its own, holding its bracketed text. The red tells the writer that the line is not read aloud. If someone selects a page and picks blue, or selects everything and goes back to black, each instruction inside the selection takes the new colour. The field is still there, but it now looks like one more line of script.

Take the text "one", a line feed, the instruction "[SLIDE]", a line feed and "two". The first word and its line feed take offsets 0 to 3, the instruction takes 4 to 10, and the rest takes 11 to 14. With offsets 0 to 15 selected, OnDefaultBlack today sends a single TXM_SETSELCOLOR for all fifteen characters, so "[SLIDE]" turns black along with the words. What I want is two messages, one for 0 to 4 and one for 11 to 15, with the seven characters of the instruction left alone.

One alternative is to colour everything and then paint the instructions red again. That would need this code to know the exact red, and it would overwrite any other colour an instruction happens to have. Passing over the instruction needs no knowledge of its colour, so I prefer to split the selection into the stretches of script between instructions and run the existing ApplyColor on each stretch.

I keep ApplyColor itself as it is. It also serves the background command, and a background over a block of text should stay continuous, without a gap at each instruction. It is also a plain operation on the current selection, which is useful to any other code of the class that colours a range deliberately. The splitting therefore goes into a file-local ForScriptText, which takes the operation to run, and the three text-colour commands pass it a lambda that calls ApplyColor. No new class member is needed.

The rule for what counts as an instruction already exists in the paste code. It asks for the type with TXM_FIELDGETTYPE, treats links and embedded fields as content, and separates targets from the rest. I don't want a second version of that lookup to drift away from the first, so it moves into a small function, TypeOfField, that both places call. A field whose type is TXFIELDTYPE_NONE is an instruction for colouring. Links and bookmarks stay part of the script and take the new colour as they do today.

There is one subtle point in sharing the lookup. The paste code currently requires a nonzero reply before it calls a field content, but it reads nType for the target test whatever the reply was. TypeOfField returns nType in both cases. The block starts with nType at 0, so a field the control does not answer for should still come out as neither content nor target. The only difference would be a zero reply with a link or embedded type filled in, and such a field would now stay, which is what the comment there promises anyway.

Positions need care. FieldPos gives a start that is the field's offset plus one, and the paste code computes the length as end - start + 1, so a field covers offsets from start - 1 up to but not including end. For the example, start is 5 and end is 11, which gives 4 to 11. An instruction concerns the selection when start - 1 is below hi and end is above lo. That is wider than the paste's test, which only looks at where a field starts, and I need the wider one because a selection can begin in the middle of an instruction.

With offsets 6 to 13 selected in the same text, the instruction begins before the selection. No stretch comes before it, the running position moves from 6 to 11, and only 11 to 13 is coloured. With 5 to 9 selected there is no script at all, so no colour message goes out. In that last case m_crTextColor still takes the chosen colour, so the colour button remembers it.

I do not want to rely on the order in which TXM_FIELDNEXT hands out fields, so the ranges are sorted by position before the stretches are worked out. The walk starts with the caret at lo, as the paste's walk does. It should still be checked that the walk also reaches a field starting before lo. The paste's own test of start - 1 >= lo suggests that it does, since that test would otherwise be pointless.

An empty selection has to keep its present behaviour. With a lone caret, the colour message probably sets the format for the typing that follows, and moving the selection about could lose that setting. ForScriptText therefore runs the operation at once when both ends are equal and moves nothing.

Several messages instead of one would mean several undo steps, which would be a step backwards for the user. The stretches are coloured inside a CTextControlCore::UndoGroup so that they undo together. The group is opened only when there is a stretch to colour, so a selection made up of nothing but an instruction should leave nothing on the undo list. Afterwards the original selection is restored with its anchor and caret in the same order, because a selection dragged upwards should stay that way.

For a selection without instructions there is exactly one stretch, from lo to hi, and ApplyColor runs once on the same range as before. The cost is one walk over the fields, which is small next to a command the user picks by hand. Bold, italic and underline stay out of this. They are not what marks an instruction, and if those messages toggle, as is probable, running them stretch by stretch could switch a style on in one stretch and off in the next.

A test should build the example text with an instruction in the middle, select all of it, run the default-black command and check that the instruction is still red while both words are black. It should then undo once and find the old colours back. Further cases are a selection that starts inside the instruction, one that lies wholly inside it, one dragged backwards whose ends must survive, and a hyperlink, which must still take the colour. A background colour over the same selection should cover the instruction too, and the paste tests should pass as they stand, since its treatment of links, bookmarks and instructions is meant to be the same.

@@ -1,4 +1,5 @@
-// The script view: its commands, colours, the paste that keeps instruction fields out,
+// The script view: its commands, colours (a text colour leaves instruction fields as they
+// are), the paste that keeps instruction fields out,
 // the context menu, the reading characters and the helpers over the control's messages.
 // Prompt Now and the slide-show commands are prompting's: they reach a script window's view
 // through the application (prompting/PromptCommands.h).
@@ -206,6 +207,74 @@
     SendTx(TXM_SETSELCOLOR, which, reinterpret_cast<LPARAM>(&p));
 }
 
+namespace {
+
+// The type (TXFIELDTYPE_*) of a field. A hyperlink, an image or an object is content of the
+// text and a target is a bookmark; a field of no type is taken for an instruction.
+BYTE TypeOfField(CMyTXWordsView& view, DWORD id)
+{
+    TXFIELDSETTYPE type = {TXFT_TYPEALL, 0, nullptr, 0};
+    view.SendTx(TXM_FIELDGETTYPE, id, reinterpret_cast<LPARAM>(&type));
+    return type.nType;
+}
+
+// The stretches of the offsets [lo, hi) that lie outside instructions, each as offsets
+// [first, second), in the order of the text. Leaves the caret at lo.
+std::vector<TXPAIR> ScriptStretches(CMyTXWordsView& view, long lo, long hi)
+{
+    std::vector<TXPAIR> instructions;
+    view.SetSelPair(lo, lo);
+    DWORD id = static_cast<DWORD>(view.SendTx(TXM_FIELDNEXT, 0, 0));
+    while (id) {
+        long start = 0, end = 0;
+        // The field's start is its offset + 1, so it covers the offsets [start - 1, end). One
+        // that the range only cuts into counts too.
+        if (TypeOfField(view, id) == TXFIELDTYPE_NONE && view.FieldPos(id, start, end) &&
+            start - 1 < hi && end > lo)
+            instructions.push_back({static_cast<LONG>(start - 1), static_cast<LONG>(end)});
+        id = static_cast<DWORD>(view.SendTx(TXM_FIELDNEXT, id, 0));
+    }
+    std::sort(instructions.begin(), instructions.end(),
+              [](const TXPAIR& a, const TXPAIR& b) { return a.first < b.first; });
+
+    std::vector<TXPAIR> stretches;
+    long from = lo;
+    for (const TXPAIR& field : instructions) {
+        if (field.first > from)
+            stretches.push_back({static_cast<LONG>(from), field.first});
+        from = std::max<long>(from, field.second);
+    }
+    if (from < hi)
+        stretches.push_back({static_cast<LONG>(from), static_cast<LONG>(hi)});
+    return stretches;
+}
+
+// Runs apply, which works on the selection, on the selected text less its instructions: each
+// stretch between them is selected in turn, and then the user's selection again. All of it
+// undoes as one step.
+template <typename Apply>
+void ForScriptText(CMyTXWordsView& view, Apply apply)
+{
+    const TXPAIR sel = view.GetSelPair();
+    // A caret alone is left where it is: apply then concerns the typing to come.
+    if (sel.first == sel.second) {
+        apply();
+        return;
+    }
+    const std::vector<TXPAIR> stretches = ScriptStretches(
+        view, std::min(sel.first, sel.second), std::max(sel.first, sel.second));
+    if (!stretches.empty()) {
+        CTextControlCore::UndoGroup oneStep(view.m_pTextControl->Core());
+        for (const TXPAIR& stretch : stretches) {
+            view.SetSelPair(stretch.first, stretch.second);
+            apply();
+        }
+    }
+    view.SetSelPair(sel.first, sel.second);
+}
+
+} // namespace
+
 void CMyTXWordsView::OnTextColor()
 {
     TXPAIR colors = {0, 0};
@@ -214,7 +283,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_crTextColor = dialog.GetColor();
-    ApplyColor(TXCOLOR_TEXT, m_crTextColor);
+    ForScriptText(*this, [this] { ApplyColor(TXCOLOR_TEXT, m_crTextColor); });
 }
 
 void CMyTXWordsView::OnBackgroundColor()
@@ -230,10 +299,13 @@
 void CMyTXWordsView::OnDefaultBlack()
 {
     m_crTextColor = 0;
-    ApplyColor(TXCOLOR_TEXT, 0);
-}
-
-void CMyTXWordsView::OnColorCombo() { ApplyColor(TXCOLOR_TEXT, m_crTextColor); }
+    ForScriptText(*this, [this] { ApplyColor(TXCOLOR_TEXT, 0); });
+}
+
+void CMyTXWordsView::OnColorCombo()
+{
+    ForScriptText(*this, [this] { ApplyColor(TXCOLOR_TEXT, m_crTextColor); });
+}
 
 void CMyTXWordsView::OnBold()
 {
@@ -279,9 +351,8 @@
     while (id) {
         long start = 0, end = 0;
         // Hyperlinks, images and objects are content of the text, not fields of ours: they stay.
-        TXFIELDSETTYPE type = {TXFT_TYPEALL, 0, nullptr, 0};
-        const bool content = SendTx(TXM_FIELDGETTYPE, id, reinterpret_cast<LPARAM>(&type)) &&
-            (type.nType == TXFIELDTYPE_LINK || type.nType == TXFIELDTYPE_EMBEDDED);
+        const BYTE type = TypeOfField(*this, id);
+        const bool content = type == TXFIELDTYPE_LINK || type == TXFIELDTYPE_EMBEDDED;
         // The field's start is its offset + 1: offsets in [lo, hi) are starts in (lo, hi].
         if (!content && FieldPos(id, start, end) && start - 1 >= lo && start - 1 < hi) {
             SendTx(TXM_FIELDDELETE, id, 1);
@@ -291,7 +362,7 @@
             // break of the script's. A field within a line (a bookmark at a line's start)
             // takes nothing: the text around it is the script's.
             const long at = start - 1, length = end - start + 1, rangeEnd = hi - length;
-            const bool target = type.nType == TXFIELDTYPE_TARGET;
+            const bool target = type == TXFIELDTYPE_TARGET;
             const long lf =
                 m_pTextControl->Core().ReadText([&](const std::u16string& text, unsigned) {
                     const long size = static_cast<long>(text.size());
